Every exchange in the outcome table runs with the same half-second deadline. The table therefore cannot show that the timeout passed by the caller is the one that counts. An exchange that always gave up after half a second would go unnoticed.

Let a row choose its own deadline, with half a second as the default. Cover a complete answer, a slowly dripped answer and an empty answer that each finish later than half a second but within a longer limit. Also cover a silent peer with a different deadline, and check the elapsed time in these cases.

The test body passes kShortDeadline straight into exchangeWithService, so every row runs with 0.5 seconds. The timing check uses the same constant to compute its limits. Both sides of the comparison are thus fixed to a single value, and the table never observes what happens when the caller asks for something else.

That leaves a real gap, because the timeout is a parameter of exchangeWithService and its default is fifteen seconds. If the function ignored the argument and always stopped after half a second, the present timing check would still accept it. A real service that needs a second to answer would then be reported as NoAnswer, although the caller had allowed far more time.

Two kinds of case expose this. In the first, the peer finishes after half a second but well inside a longer deadline, and the outcome has to be the one its answer deserves. In the second, the peer stays silent under a deadline other than half a second, and the exchange has to end near that other value.

I make the deadline a property of the row, as the last member of OutcomeCase with kShortDeadline as its default. The table is filled by position, so a member at the end leaves every existing row valid and unchanged in meaning. A separate test for long deadlines would be the alternative. It would have to repeat the peer setup, the log capture and the outcome checks, and it would need its own arrangement to run on both the main thread and a worker.

The late rows share two constants. kLateAnswerDelay is 1000 ms, which lies clearly above the short deadline, and kLongDeadline is 10 seconds, which leaves about nine seconds of slack for a busy machine. I do not want a long deadline of two or three seconds, because a stalled build host could then turn a correct exchange into NoAnswer. The slack costs nothing when the code works, since the exchange ends as soon as the answer is complete.

AnswersLateInTime shows the effect with concrete values. Its peer holds a readable property list back for 1000 ms. With the present call the exchange gets 0.5 seconds, so it ends as NoAnswer with an empty answer at roughly 500 ms. With the row's own deadline it gets 10 seconds, so it ends as ReadableAnswer a little after 1000 ms, and the decoded dictionary equals kOkAnswer.

DripsInTime covers a different path, because the bytes start to arrive early and only the end of the body is late. It sends four bytes every 20 ms, and the XML form of kOkAnswer is probably a few hundred bytes long, so the transfer takes longer than half a second but stays far below ten. EmptyLateInTime matters because an empty body and a missed deadline both leave the caller without data. Only the outcome tells them apart, so a late but complete empty answer has to remain EmptyAnswer.

NeverAnswersLongerDeadline uses 1.5 seconds. The existing NoAnswer check applies to it once its limits come from the row: the accepted range becomes 1495 ms up to, but not including, 4500 ms. An exchange that stopped after 500 ms would fail the lower limit. For rows that keep the default, the range is still 495 ms up to, but not including, 3500 ms.

The late rows with another outcome need a timing check of their own. Their elapsed time has to be at least 500 ms, otherwise the peer was too quick and the row would prove nothing about the longer deadline. It also has to be below the row's deadline, which catches an exchange that receives the whole answer but returns only when its time is up. I restrict this check to rows whose deadline is longer than kShortDeadline. Applying the upper limit to the quick rows would make them sensitive to thread start-up, which the clock also covers.

There is one language detail at the call. In the test body, c is a structured binding, and in C++17 a lambda may not capture such a name through its default capture. The present lambda avoids the problem because it uses only address, parameters and a namespace-scope constant. Writing c.deadline inside the lambda body would therefore be rejected by some compilers, so I copy the value with an init-capture, which is well-formed. The copy also suits the worker case, where runOn executes the lambda on another thread.

Several comments have to follow. The one above kShortDeadline should say that it is the default for a row, the one above the struct should mention what a short row gets, and the opening description should say that a row may replace the deadline. The comment on the timing range should tie its numbers to kShortDeadline, since they no longer hold for every row.

The cost is running time. Combine pairs each row with both thread kinds, so four rows give eight more tests, each lasting between one and a few seconds. I accept that, because a delay much closer to half a second would make it harder to tell a respected deadline from an ignored one. The rows set logsNothing as well, so an exchange that reaches its proper end late must be as silent in the log as one that ends early.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of scripted peer behaviours through exchangeWithService, on the main thread and on
  * a worker, and checks how each exchange ends. A row prepares a fresh loopback peer, may replace
- * the address, and names the expected outcome, error code, log line and request count. One
- * parameterised test body reads the row, times the call and applies the checks that belong to that
- * outcome. The log capture starts after the peer's script has run and before the exchange, so
- * lines logged during the setup do not count.
+ * the address or the deadline, and names the expected outcome, error code, log line and request
+ * count. One parameterised test body reads the row, times the call and applies the checks that
+ * belong to that outcome. The log capture starts after the peer's script has run and before the
+ * exchange, so lines logged during the setup do not count.
  */
 #include "ServiceTestSupport.h"
 #include "platform/PropertyList.h"
@@ -23,8 +23,15 @@
 
 namespace {
 
-// A short deadline, so that the cases that wait for it stay quick.
+// The deadline of a row that names none, short so that the cases that wait for it stay quick.
 constexpr double kShortDeadline = 0.5;
+
+// For rows whose peer finishes only after kShortDeadline. It leaves ample room, so that a slow
+// machine does not turn their outcome into NoAnswer.
+constexpr double kLongDeadline = 10.0;
+
+// Lies between the two deadlines.
+constexpr auto kLateAnswerDelay = 1000ms;
 
 // Rows that expect a readable answer serve this map, and the test compares the decoded answer with
 // it, so both plist formats must give back the strings and the list unchanged.
@@ -44,7 +51,8 @@
 }
 
 // The members after the outcome have defaults, so a row may stop there. It then expects one
-// request at the peer and makes no demand on the log beyond those the outcome brings.
+// request at the peer, runs with kShortDeadline and makes no demand on the log beyond those the
+// outcome brings.
 struct OutcomeCase
 {
     const char* name;
@@ -61,6 +69,9 @@
     // Zero also switches off the deadline check, because an exchange that does not reach the peer
     // has nothing to wait for.
     int requestsAtPeer = 1;
+    // In seconds, handed to the exchange. With more than kShortDeadline, a row that expects an
+    // outcome other than NoAnswer must have a peer that finishes between the two.
+    double deadline = kShortDeadline;
 };
 
 // Rows are filled by position, so one that sets a late member must spell out those before it. The
@@ -169,6 +180,44 @@
      0,
      nullptr,
      true},
+    // The next four rows bring their own deadline. An exchange that stopped after kShortDeadline
+    // regardless would fail each of them.
+    {"AnswersLateInTime",
+     [](LoopbackPeer& p) { p.answerWith(Response::xmlPlist(kOkAnswer).after(kLateAnswerDelay)); },
+     {},
+     ExchangeOutcome::ReadableAnswer,
+     0,
+     nullptr,
+     true,
+     1,
+     kLongDeadline},
+    {"DripsInTime",
+     [](LoopbackPeer& p) { p.answerWith(Response::drip(tw::xmlPropertyList(kOkAnswer), 20ms, 4)); },
+     {},
+     ExchangeOutcome::ReadableAnswer,
+     0,
+     nullptr,
+     true,
+     1,
+     kLongDeadline},
+    {"EmptyLateInTime",
+     [](LoopbackPeer& p) { p.answerWith(Response::empty().after(kLateAnswerDelay)); },
+     {},
+     ExchangeOutcome::EmptyAnswer,
+     0,
+     nullptr,
+     true,
+     1,
+     kLongDeadline},
+    {"NeverAnswersLongerDeadline",
+     [](LoopbackPeer& p) { p.answerWith(Response::neverAnswer()); },
+     {},
+     ExchangeOutcome::NoAnswer,
+     0,
+     nullptr,
+     true,
+     1,
+     1.5},
     {"InvalidAddress", [](LoopbackPeer& p) { p.answerWith(Response::xmlPlist(kOkAnswer)); },
      [](const LoopbackPeer& p) { return QStringLiteral("http//127.0.0.1:%1/service").arg(p.port()); },
      ExchangeOutcome::NoAnswer, 0, nullptr, false, 0},
@@ -210,7 +259,10 @@
     // reason for the generous upper limit below.
     clock.start();
     const tw::ExchangeResult result =
-        tw::test::runOn(kind, [&] { return tw::exchangeWithService(address, parameters, kShortDeadline); });
+        // The deadline is copied because C++17 lets no lambda capture the structured binding c.
+        tw::test::runOn(kind, [&, deadline = c.deadline] {
+            return tw::exchangeWithService(address, parameters, deadline);
+        });
     const qint64 elapsedMs = clock.elapsed();
 
     // Comparing names makes a failure readable. The std::string on one side forces a comparison of
@@ -253,12 +305,18 @@
         EXPECT_FALSE(line.contains(parameters["password"])) << "no digest in the log";
 
     // Rows with an unusable address also end in NoAnswer but return without waiting, so they are
-    // left out. With the deadline of 0.5 s the accepted range is 495 ms up to, but not including,
+    // left out. With kShortDeadline the accepted range is 495 ms up to, but not including,
     // 3500 ms.
+    const qint64 deadlineMs = qint64(c.deadline * 1000);
     if (c.outcome == ExchangeOutcome::NoAnswer && c.requestsAtPeer > 0) {
         // The deadline holds: not before it, and not long after.
-        EXPECT_GE(elapsedMs, qint64(kShortDeadline * 1000) - 5);
-        EXPECT_LT(elapsedMs, qint64(kShortDeadline * 1000) + 3000);
+        EXPECT_GE(elapsedMs, deadlineMs - 5);
+        EXPECT_LT(elapsedMs, deadlineMs + 3000);
+    } else if (c.outcome != ExchangeOutcome::NoAnswer && c.deadline > kShortDeadline) {
+        // The peer took longer than the short deadline, or the row would prove nothing, and the
+        // exchange ended with the answer instead of waiting for its own deadline.
+        EXPECT_GE(elapsedMs, qint64(kShortDeadline * 1000));
+        EXPECT_LT(elapsedMs, deadlineMs);
     }
     const auto requests = peer.requests();
     // A wrong count stops the test before the indexing below; rows that expect zero requests skip
